The message table in the error module pairs numbers with texts by hand, and nothing verifies it. If a named ErrorCode has no row, or a row carries a repeated or mistyped number or an empty text, the program still builds. The user then sees a bare "Error 53" or a blank message instead of the wording. I want the build to fail when the rows are not in ascending order within 1..89, when a text is empty, or when a named code in that range lacks a row. Today's messages and lookup results must stay as they are.

The table kMessages is written by hand, one MessageEntry per number, and the numbers have gaps, so a row's position says nothing about its number. The named codes are written by hand as well, as enumerators of ErrorCode in the header. Nothing connects these two lists: the same number is typed in both places, and whether they agree depends on whoever last touched them.

A disagreement does not show up at build time, and at run time it is deliberately softened. ErrorMessage compares entry.number with the requested number and returns an empty view when no row matches. Describe then notices the empty text and substitutes "Error " plus the number. That fallback is sensible for a stray number, but it also hides a missing row for a code that the program really raises.

Take Raise(ErrorCode::FileNotFound, "DATA.DIR"). With a correct row for 53 the text is "File not found: DATA.DIR", as the comment on Describe says. Suppose the row's number is mistyped as 35. The file still compiles, ErrorMessage(53) gives an empty view, and what() becomes "Error 53: DATA.DIR". The menu program's notice and the utilities' notice both put ErrorMessage after "Error Msg = ", so they would show nothing after the equals sign.

A repeated number is just as quiet. If the last row said 88 instead of 89, the search would return "Record type mismatch" for 88 from the earlier row and never reach the later one, while 89 would have no message. An empty text is a third variant of the same fault, because an empty view already means that the number does not exist.

The table is constexpr, so the compiler can do the checking. I want a function that walks the numbers from 1 to kLastNumber and the rows side by side. When the current row carries the current number, its text must not be empty and the walk moves on to the next row. When it does not, the number is a gap, and a gap is acceptable only if ErrorCode has no enumerator for it. At the end, every row must have been used.

This single walk covers order, repeats and range without a separate test for each. A row that is repeated, out of order or below 1 can never match a later number, so the row index stops there. Either the next named code then finds no row, or the loop ends with rows left over. A row above kLastNumber is also left over at the end.

I let FirstFault return a number instead of a bool, because recent compilers tend to print the values in a failed static_assert, and a number leads to the place faster. In the mistyped example the walk never accepts the row for 53 where it belongs; if the 35 stands in that position, the result is 53. With 88 in the last row, the first 88 matches, 89 is an unnamed gap, one row remains, and the result is 90. A sound table gives 0. For a repeated or misplaced row the returned number can lie after the actual fault, so the assertion message states the full rule as well.

The walk has to know which numbers are named, and the language offers no way to enumerate an enum. I considered a plain array of the codes, which would be shorter, but a new enumerator would be missing from it without any sign. IsNamed is therefore a switch without a default. A compiler that warns about unhandled enumerators will point at it when ErrorCode grows. Whether the project's build turns that warning on, or treats it as an error, still has to be checked. Converting an arbitrary number to ErrorCode for this test is well defined, because the enum has the fixed underlying type int16_t.

Another option would be to write ErrorCode::FileNotFound in the row instead of 53. That removes the double typing for the named codes, but it does not reveal an enumerator that has no row at all, and it would leave the table half numbers and half names. I prefer to keep the rows uniform and check them.

The upper limit 89 becomes the constant kLastNumber beside the table, so that the walk and the table's comment share one value. The limit has a consequence: an enumerator above 89 would not be visited by the walk. The header promises that numbers outside 1..89 have no message, so such a code would need a wider range first, and then kLastNumber has to move along with that promise.

I leave the fallback in Describe alone. A caller can still cast any number to ErrorCode, and 15 has no row, so "Error 15" remains the right answer there. Only its comment needs to say more precisely who can still reach it. The search in ErrorMessage also stays as it is, and its comment gains the point that a row's text is not empty, which is what makes the empty view an unambiguous sign.

At run time nothing changes for callers. ErrorMessage(75) still returns "Path/File access error" and ErrorMessage(15) still returns an empty view, because neither the rows nor the search are touched. The walk is at most 89 steps during compilation, far below any compiler's limit for constant evaluation. It needs nothing newer than C++17, since indexing a constant std::array and asking a string_view whether it is empty are both constexpr there, and the only extra header is cstddef for std::size_t.

The static_assert is itself the test for the table, and an ordinary unit test cannot exercise its failing side. What a test can usefully pin down is the run-time side: Error(ErrorCode::FileNotFound, "DATA.DIR").what() is "File not found: DATA.DIR", and an Error made from 15 cast to ErrorCode still says "Error 15". To try the failing side by hand, it is enough to blank one text or repeat one number and confirm that the build stops.

@@ -2,15 +2,59 @@
  * Turns error numbers into messages and raises them as exceptions. Raise builds an Error, whose
  * constructor has Describe compose the what() text from the table's message and the caller's
  * detail. ErrorMessage searches the same table for a bare number, so both ways give the same
- * wording. The table is constant and is the one place where number and text are paired.
+ * wording. The table is constant and is the one place where number and text are paired. The build
+ * checks it: a row out of order, a repeated number, an empty text, or a named code in the table's
+ * range without a row stops the compilation.
  */
 #include "shared/errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kes {
 
 namespace {
+
+// Whether ErrorCode has an enumerator for this value. The switch has no default on purpose: a
+// compiler that warns about unhandled enumerators then points here when ErrorCode grows. Add the
+// new code to the cases, and FirstFault below asks for its row.
+constexpr bool IsNamed(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::IllegalFunctionCall:
+    case ErrorCode::Overflow:
+    case ErrorCode::OutOfMemory:
+    case ErrorCode::SubscriptOutOfRange:
+    case ErrorCode::DivisionByZero:
+    case ErrorCode::TypeMismatch:
+    case ErrorCode::OutOfStringSpace:
+    case ErrorCode::DeviceTimeout:
+    case ErrorCode::DeviceFault:
+    case ErrorCode::OutOfPaper:
+    case ErrorCode::BadFileNameOrNumber:
+    case ErrorCode::FileNotFound:
+    case ErrorCode::BadFileMode:
+    case ErrorCode::FileAlreadyOpen:
+    case ErrorCode::DeviceIoError:
+    case ErrorCode::FileAlreadyExists:
+    case ErrorCode::BadRecordLength:
+    case ErrorCode::DiskFull:
+    case ErrorCode::InputPastEndOfFile:
+    case ErrorCode::BadRecordNumber:
+    case ErrorCode::BadFileName:
+    case ErrorCode::TooManyFiles:
+    case ErrorCode::DeviceUnavailable:
+    case ErrorCode::CommunicationBufferOverflow:
+    case ErrorCode::PermissionDenied:
+    case ErrorCode::DiskNotReady:
+    case ErrorCode::DiskMediaError:
+    case ErrorCode::FeatureUnavailable:
+    case ErrorCode::RenameAcrossDisks:
+    case ErrorCode::PathFileAccessError:
+    case ErrorCode::PathNotFound:
+      return true;
+  }
+  return false;
+}
 
 // One row of the table. The number is stored with the text because the numbering has gaps (15 and
 // 21 to 23, for example), so a row's position says nothing about its number.
@@ -19,7 +63,11 @@
   std::string_view text;
 };
 
-// Numbers 1..89. The entries up to 76 name the failures the programs meet; the
+// The highest number the table may hold; the lowest is 1.
+constexpr int kLastNumber = 89;
+
+// Numbers 1..kLastNumber in ascending order, each at most once; FirstFault checks this.
+// The entries up to 76 name the failures the programs meet; the
 // others name faults in the programs' own structure, definitions, record
 // buffers and index files, which a correct build never raises.
 constexpr std::array kMessages{
@@ -89,12 +137,33 @@
     MessageEntry{89, "Record number out of range"},
 };
 
+// Walks the numbers and the rows side by side. Returns the first number whose row has an empty text
+// or whose named code finds no row, and 0 for a sound table. A row that is repeated, out of order
+// or out of range holds up the walk: a later named code then finds no row, or rows are left over at
+// the end, which gives kLastNumber + 1.
+constexpr int FirstFault() {
+  std::size_t row = 0;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    if (row < kMessages.size() && kMessages[row].number == number) {
+      if (kMessages[row].text.empty()) return number;
+      ++row;
+    } else if (IsNamed(static_cast<ErrorCode>(number))) {
+      return number;
+    }
+  }
+  return row == kMessages.size() ? 0 : kLastNumber + 1;
+}
+
+static_assert(FirstFault() == 0,
+              "kMessages needs ascending numbers in 1..kLastNumber, no empty text, and a row for "
+              "each named ErrorCode in that range");
+
 // Composes the full text: FileNotFound with the detail "DATA.DIR" becomes "File not found:
 // DATA.DIR", and without a detail the colon is left out too.
 std::string Describe(ErrorCode code, const std::string& detail) {
   std::string text(ErrorMessage(static_cast<int>(code)));
-  // A code without a row still gets a readable text, such as "Error 15", so what() is not left
-  // blank.
+  // FirstFault has checked the named codes, but a number cast to ErrorCode can still lack a row.
+  // It gets a readable text, such as "Error 15", so what() is not left blank.
   if (text.empty()) text = "Error " + std::to_string(static_cast<int>(code));
   if (!detail.empty()) text += ": " + detail;
   return text;
@@ -116,7 +185,8 @@
   for (const MessageEntry& entry : kMessages) {
     if (entry.number == number) return entry.text;
   }
-  // An empty view is the sign for "no such number"; Describe tests for it.
+  // An empty view is the sign for "no such number"; Describe tests for it. FirstFault keeps empty
+  // texts out of the table, so the sign has no second meaning.
   return {};
 }
 
